The tests for net::contained say too little about which failure comes back. A thrown value that is no std::exception is reported only as "other failure", and the accessor checks accept any std::runtime_error from a failed outcome and any exception at all from a captured cancellation. A void body is never seen failing or being cancelled, and the void path ignores a request for a failing clean-up. The tests should name the exact failure in these cases and cover void bodies that fail or are cancelled, so that a lost or swapped failure makes them fail.

The purpose of net::contained is to hold exactly what the body threw and give it back later, so a test of it is only as good as its ability to say which failure came back. In several places these tests can say only that some failure came back. I want to close that gap without touching net::contained itself, because nothing here suggests that its behaviour is wrong.

The first weak spot is ending(), which turns the end of a task into a string for comparison. It recognises a cancellation, a value and a std::exception, and everything else falls into catch (...) and becomes "other failure". The row for THROWS_NON_STD expects precisely that text. If the body throws the int 7 and net::contained hands back 7, the row passes, but it passes just as well if 8 or some unrelated type comes out. With a handler for int, 7 reads as "int:7" and 8 would read as "int:8", so the row can demand the very value. I keep the catch-all for any type that neither handler knows.

The second weak spot is the accessor test. It checks failed.value() with EXPECT_THROW and std::runtime_error. A cancellation is a boost::system::system_error, which itself derives from std::runtime_error, so that check cannot tell the body's own failure from a cancellation. For the captured cancellation the test uses EXPECT_ANY_THROW on rethrow_if_cancelled(), which is weaker still: a std::logic_error would satisfy it. The test exists to tell these two kinds apart, so its checks on what is thrown should be able to do so.

The third gap is the void path. Contained<void> is a separate specialisation with its own value(), and the header's coroutine rule 6 uses exactly that form, with Cancellation::CAPTURE, as its model. Yet void_body() only sleeps once and returns, so its failure is never held and its cancellation is never captured. I let it take a Body, as the call to string_body does, and give it two more kinds, VOID_THROWS and VOID_HANGS. The failing one throws "void body failed", a text of its own, so that it cannot be mistaken for the "body failed" of the string rows.

In contain_then_clean_up, the void branch also never looks at clean_up_fails. A row with Body::VOID and clean_up_fails set to true ends today as "value:done", although the row asked for a failing clean-up. That is a trap for whoever adds such a row, because the flag is silently dropped. When the branch throws std::logic_error("clean-up failed") after its wait and before rethrow_if_failed(), the same row ends as "failure:clean-up failed". The position matters: the throw has to come before the held failure is released, or the row would not show which of the two wins.

For the wording I want one function that takes a std::exception_ptr and describes it, and a small template that runs a callable and describes what it throws. The alternative is to add an int handler to ending() and write a separate try block for each accessor check, but then the descriptions could drift apart, and each new check would cost several lines. With the shared function, ending() keeps its own test for task.cancelled() and passes anything it catches on to the common wording.

The order inside that function matters. It has to ask net::is_cancellation before it rethrows, because a cancellation would otherwise land in the std::exception handler and read as "failure:" followed by the system error's message. That text depends on the library, and I do not want to pin it. Asking first gives the plain word "cancelled", which is also what the rows already use for a cancelled task.

I keep the existing EXPECT_THROW check on failed.value(), since it pins the exception type and the worded checks pin the message; the two complement each other. The EXPECT_ANY_THROW gives way to a comparison with "cancelled". That is strictly stronger, because a call that returns normally reads as "nothing" and therefore fails the comparison. I also ask the captured cancellation for rethrow_if_failed() and value(), because both go through the held failure and should give back the same cancellation.

The rvalue overload of value() deserves a check of its own. It is a separate function in Contained, and it must rethrow before it touches the empty optional. Calling it on the failed outcome moves nothing out, because the rethrow comes first, but I still put it last among the checks on failed so that no later check relies on an object that has been passed through std::move.

The new rows follow from the behaviour of net::contained. A failing void body with RETHROW ends as "failure:void body failed", with the clean-up begun. An ordinary failure under CAPTURE ends as "failure:body failed", since the mode concerns only cancellations. A hanging void body that is cancelled under RETHROW ends as "cancelled" before the clean-up begins, and under CAPTURE it ends as "cancelled" after the clean-up has begun. A failing clean-up after a failing void body ends as "failure:clean-up failed".

One subtlety is that, in the captured case, the clean-up's own wait probably fails too, because the cancellation stays in force. The row therefore cannot prove that rethrow_if_failed() produced the final cancellation; it proves only that the clean-up began. For that reason the accessor test matters as well: there the rethrow is called directly on a held outcome, outside the cancelled task, and nothing else can supply the exception.

For Contained<void> in the accessor test, I run net::contained through net::run in a single statement after the loop work is finished, which avoids adding more state to the driving coroutine. The outcome should report failed() but not cancelled(), rethrow_if_cancelled() should throw nothing, and value() should throw "void body failed". The coroutine changes keep to the rules in the header: the Body is passed by value, and the outcome is still declared first and assigned afterwards.

@@ -12,7 +12,10 @@
 using net::awaitable;
 using net::Cancellation;
 
-enum class Body { VALUE, VOID, THROWS, THROWS_NON_STD, HANGS };
+enum class Body { VALUE, VOID, THROWS, THROWS_NON_STD, HANGS, VOID_THROWS, VOID_HANGS };
+
+// Whether `kind` is played by void_body; the other kinds are string_body's.
+bool is_void(Body kind) { return kind == Body::VOID || kind == Body::VOID_THROWS || kind == Body::VOID_HANGS; }
 
 awaitable<std::string> string_body(Body kind) {
     co_await net::sleep(net::Duration(0));
@@ -22,7 +25,11 @@
     co_return std::string("copied");
 }
 
-awaitable<void> void_body() { co_await net::sleep(net::Duration(0)); }
+awaitable<void> void_body(Body kind) {
+    co_await net::sleep(net::Duration(0));
+    if (kind == Body::VOID_THROWS) throw std::runtime_error("void body failed");
+    if (kind == Body::VOID_HANGS) co_await net::sleep(net::Duration(3600.0));
+}
 
 struct Seen {
     bool clean_up_began = false;
@@ -35,11 +42,12 @@
 // `seen` is the test's, alive until the task has ended.
 awaitable<std::string> contain_then_clean_up(Body kind, Cancellation mode, bool clean_up_fails, Seen& seen) {
     std::string result;
-    if (kind == Body::VOID) {
+    if (is_void(kind)) {
         net::Contained<void> outcome;
-        outcome = co_await net::contained(void_body(), mode);
+        outcome = co_await net::contained(void_body(kind), mode);
         seen.clean_up_began = true;
         co_await net::sleep(net::Duration(0));
+        if (clean_up_fails) throw std::logic_error("clean-up failed");
         outcome.rethrow_if_failed();
         result = "done";
     } else {
@@ -54,15 +62,39 @@
     co_return result;
 }
 
-// How the task ended, in words: "value:...", "failure:...", "cancelled" or "other failure".
+// What was thrown, in words: "cancelled", "failure:...", "int:..." or "other failure".
+// Asks for a cancellation first: it is a std::exception as well, with a text of the library's.
+std::string in_words(const std::exception_ptr& thrown) {
+    if (net::is_cancellation(thrown)) return "cancelled";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("failure:") + e.what();
+    } catch (int number) {
+        return "int:" + std::to_string(number);
+    } catch (...) {
+        return "other failure";
+    }
+}
+
+// What `call` throws, worded by in_words(), or "nothing" when it returns.
+template <class Call>
+std::string thrown_by(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return in_words(std::current_exception());
+    }
+    return "nothing";
+}
+
+// How the task ended, in words: "value:...", or its failure worded by in_words().
 std::string ending(net::Task<std::string>& task) {
     if (task.cancelled()) return "cancelled";
     try {
         return "value:" + task.result();
-    } catch (const std::exception& e) {
-        return std::string("failure:") + e.what();
     } catch (...) {
-        return "other failure";
+        return in_words(std::current_exception());
     }
 }
 
@@ -85,7 +117,17 @@
         {"a failure waits for the clean-up, then goes on", Body::THROWS, Cancellation::RETHROW, false, false,
          "failure:body failed", true},
         {"a failure that is no std::exception is held as well", Body::THROWS_NON_STD, Cancellation::RETHROW, false,
-         false, "other failure", true},
+         false, "int:7", true},
+        {"a void body's failure waits for the clean-up as well", Body::VOID_THROWS, Cancellation::RETHROW, false, false,
+         "failure:void body failed", true},
+        {"a failure is held the same way under CAPTURE", Body::THROWS, Cancellation::CAPTURE, false, false,
+         "failure:body failed", true},
+        {"a void body's cancellation skips the clean-up", Body::VOID_HANGS, Cancellation::RETHROW, false, true,
+         "cancelled", false},
+        {"a void body's captured cancellation is held until the clean-up began", Body::VOID_HANGS,
+         Cancellation::CAPTURE, false, true, "cancelled", true},
+        {"a failing clean-up wins over a void body's failure", Body::VOID_THROWS, Cancellation::RETHROW, true, false,
+         "failure:clean-up failed", true},
         {"a cancellation goes on at once, skipping the clean-up", Body::HANGS, Cancellation::RETHROW, false, true,
          "cancelled", false},
         {"a captured cancellation is held until the clean-up began", Body::HANGS, Cancellation::CAPTURE, false, true,
@@ -136,11 +178,23 @@
     EXPECT_NO_THROW(failed.rethrow_if_cancelled());
     EXPECT_THROW(failed.rethrow_if_failed(), std::runtime_error);
     EXPECT_THROW((void)failed.value(), std::runtime_error);
+    // A cancellation is a std::runtime_error too, so the type alone does not tell the two apart.
+    EXPECT_EQ(thrown_by([&] { failed.rethrow_if_failed(); }), "failure:body failed");
+    EXPECT_EQ(thrown_by([&] { (void)failed.value(); }), "failure:body failed");
+    EXPECT_EQ(thrown_by([&] { (void)std::move(failed).value(); }), "failure:body failed");
 
     EXPECT_TRUE(cancelled.failed());
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_TRUE(net::is_cancellation(cancelled.failure()));
-    EXPECT_ANY_THROW(cancelled.rethrow_if_cancelled());
+    EXPECT_EQ(thrown_by([&] { cancelled.rethrow_if_cancelled(); }), "cancelled");
+    EXPECT_EQ(thrown_by([&] { cancelled.rethrow_if_failed(); }), "cancelled");
+    EXPECT_EQ(thrown_by([&] { (void)cancelled.value(); }), "cancelled");
+
+    const net::Contained<void> failed_void = net::run(net::contained(void_body(Body::VOID_THROWS)));
+    EXPECT_TRUE(failed_void.failed());
+    EXPECT_FALSE(failed_void.cancelled());
+    EXPECT_EQ(thrown_by([&] { failed_void.rethrow_if_cancelled(); }), "nothing");
+    EXPECT_EQ(thrown_by([&] { failed_void.value(); }), "failure:void body failed");
 }
 
 }  // namespace
